The chalk drawings on the riddles' blackboard come out uneven. They are painted at 0.9 opacity, but the chalk turns denser wherever two strokes cross or join, and wherever a shape's outline lies over its own fill. Filled shapes can show faint seams inside, and the filled moon spills past its inner edge. The plus and the tick also have round ends on one side and flat ends on the other. Shapes, plus and tick should each have one uniform opacity, stay within their outlines and have round line ends throughout, so the riddles read as clean chalk.

All the line work goes through Stroke, which paints two triangles for the body of a line and then a disc at its end point. Each of these calls blends the colour over whatever is already on the canvas. That is harmless at opacity 1, but the chalk is drawn at 0.9, so every overlap puts a second coat on the same pixels. The disc overlaps the end of its own line, and consecutive lines overlap at the corner they share.

DrawShape adds to this. For a filled shape it paints one triangle per outline edge, all meeting at a common point, and then strokes the edge over them. The inner half of the rim therefore gets both the fill and the stroke. Neighbouring triangles also share a side, and FillTriangle decides coverage from 4 x 4 samples per pixel. A pixel split evenly along that side gets half coverage twice, which composes to 0.75 rather than 1 even at full opacity, and this leaves a thin radial seam.

The fan also relies on every outline being star-shaped about its starting point, as the comment says. The special case for kMoon moves that point to cx + 0.62 * half, which is not enough for a crescent. The tips probably lie near cx, so the segment from the fan's point to a tip cuts across the hollow, and the triangles near the tips paint a sliver outside the inner edge. At the riddle's size of 70 that sliver is probably a few pixels wide, more than the 2.5 pixels the stroke hides on each side of the edge. Searching for a better starting point is a poor remedy, because a crescent may have none.

The plus shows the overlap in numbers. Its two strokes cross at (260, 100), each 6 wide. The pixel at (261, 97) lies fully inside both bodies and gets 0.9 twice, so its opacity is 1 - 0.1 * 0.1 = 0.99, while a pixel covered by one stroke alone has 0.9. The horizontal stroke runs from x = 236 to x = 284 and has a disc only at 284, so its right end is round and its left end flat. The vertical one is likewise round only at the bottom.

I want to decide coverage for the whole drawing first and blend each pixel once. A small Edge struct holds a line segment, and DrawEdges takes a list of them. For each of the 16 samples in a pixel it asks whether the sample is within half the width of any edge or, for a filled drawing, inside the outline by the even-odd rule. Pixel (261, 97) then gets exactly 0.9, and the plus's left end rounds off out to x = 233, matching the right. The even-odd rule needs no starting point, so the kMoon case goes away and the fill stops at the outline.

Making the chalk opaque would hide the double coats, but it would change the look and leave the moon and the flat ends wrong. Painting each piece on its own canvas would still need a way to combine coverages. With DrawEdges, Stroke has no remaining use: the plus becomes one list of two edges, and so does the tick, whose joint at (60, 100) currently gets several coats.

Two details need care. An outline may contain two nearly coincident points, so the projection onto an edge divides by at least 1e-12. The loop bounds come from the edges widened by half the line width, and Blend already ignores pixels outside the canvas. The cost is 16 tests against each edge per pixel, which I consider acceptable for small pictures painted once by a tool.

PaintTick is the best picture to pin down, because no dust is blended over it: no pixel should exceed 0.9 opacity, including at the joint. PaintRiddle's dust still adds its own 0.15 on top, so a check there should allow for it. The tiles are drawn at opacity 1, so the visible difference there should be mainly the missing seams. The generated pictures will differ slightly, so any stored copies probably need to be made again.

@@ -78,30 +78,59 @@
   return p;
 }
 
-void Stroke(Canvas& canvas, double x0, double y0, double x1, double y1, double width, const Color& color, double opacity) {
-  const double length = std::max(1e-6, std::hypot(x1 - x0, y1 - y0));
-  const double nx = -(y1 - y0) / length * width / 2, ny = (x1 - x0) / length * width / 2;
-  canvas.FillTriangle(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, color, opacity);
-  canvas.FillTriangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, color, opacity);
-  canvas.FillDisc(x1, y1, width / 2, color, opacity);
-}
-
-// The shape centred at (cx, cy), half its size; filled (a fan from the
-// centre, every outline here being star-shaped about it) or a ring.
+struct Edge {
+  double x0, y0, x1, y1;
+};
+
+// Whether (x, y) is within reach of an edge or, when filled, inside the
+// closed outline the edges make (even-odd, so the outline may be hollowed).
+bool OnDrawing(const std::vector<Edge>& edges, bool filled, double reach, double x, double y) {
+  bool inside = false;
+  for (const Edge& e : edges) {
+    const double dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    const double along = Clamp01(((x - e.x0) * dx + (y - e.y0) * dy) / std::max(1e-12, dx * dx + dy * dy));
+    const double ox = e.x0 + along * dx - x, oy = e.y0 + along * dy - y;
+    if (ox * ox + oy * oy <= reach * reach) return true;
+    if ((e.y0 > y) != (e.y1 > y) && x < e.x0 + (y - e.y0) / dy * dx) inside = !inside;
+  }
+  return filled && inside;
+}
+
+// The edges as round-ended lines of the width, with what they enclose when
+// filled, in one coat: each pixel is blended once, however many lines meet.
+void DrawEdges(Canvas& canvas, const std::vector<Edge>& edges, bool filled, double width, const Color& color,
+               double opacity) {
+  const double reach = width / 2;
+  double left = edges[0].x0, right = left, top = edges[0].y0, bottom = top;
+  for (const Edge& e : edges) {
+    left = std::min({left, e.x0, e.x1});
+    right = std::max({right, e.x0, e.x1});
+    top = std::min({top, e.y0, e.y1});
+    bottom = std::max({bottom, e.y0, e.y1});
+  }
+  for (int y = static_cast<int>(std::floor(top - reach)); y < bottom + reach; ++y) {
+    for (int x = static_cast<int>(std::floor(left - reach)); x < right + reach; ++x) {
+      int covered = 0;  // of 4 x 4 samples
+      for (int s = 0; s < 16; ++s)
+        if (OnDrawing(edges, filled, reach, x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4)) ++covered;
+      if (covered > 0) canvas.Blend(x, y, color, opacity * covered / 16);
+    }
+  }
+}
+
+// The shape centred at (cx, cy), half its size; filled or a ring.
 void DrawShape(Canvas& canvas, int shape, bool filled, double cx, double cy, double half, double line, const Color& color,
                double opacity) {
   const auto p = Outline(shape);
+  std::vector<Edge> edges;
   for (size_t i = 0; i < p.size(); ++i) {
     const auto& a = p[i];
     const auto& b = p[(i + 1) % p.size()];
     const double ax = cx + a.first * half, ay = cy + a.second * half;
     const double bx = cx + b.first * half, by = cy + b.second * half;
-    if (filled) {
-      const double fx = shape == kMoon ? cx + 0.62 * half : cx;
-      canvas.FillTriangle(fx, cy, ax, ay, bx, by, color, opacity);
-    }
-    Stroke(canvas, ax, ay, bx, by, line, color, opacity);
-  }
+    edges.push_back({ax, ay, bx, by});
+  }
+  DrawEdges(canvas, edges, filled, line, color, opacity);
 }
 
 WidePicture PaintSchoolroom() {
@@ -145,8 +174,8 @@
   const Color chalk{0.93, 0.95, 0.92};
   DrawShape(canvas, ShapeOf(2 * k), FilledOf(2 * k), kRiddleW * 0.25, kRiddleH / 2.0, 70, 5, chalk, 0.9);
   DrawShape(canvas, ShapeOf(2 * k + 1), FilledOf(2 * k + 1), kRiddleW * 0.75, kRiddleH / 2.0, 70, 5, chalk, 0.9);
-  Stroke(canvas, kRiddleW / 2.0 - 24, kRiddleH / 2.0, kRiddleW / 2.0 + 24, kRiddleH / 2.0, 6, chalk, 0.9);
-  Stroke(canvas, kRiddleW / 2.0, kRiddleH / 2.0 - 24, kRiddleW / 2.0, kRiddleH / 2.0 + 24, 6, chalk, 0.9);
+  const double px = kRiddleW / 2.0, py = kRiddleH / 2.0;
+  DrawEdges(canvas, {{px - 24, py, px + 24, py}, {px, py - 24, px, py + 24}}, false, 6, chalk, 0.9);
   // Chalk dust along the strokes.
   for (int i = 0; i < 300; ++i) {
     const double x = ValueNoise(i * 1.3, 0.5, 911) * kRiddleW, y = ValueNoise(i * 2.1, 1.5, 913) * kRiddleH;
@@ -169,8 +198,7 @@
   Canvas canvas(160, 120);
   canvas.ClearTransparent();
   const Color chalk{0.93, 0.95, 0.92};
-  Stroke(canvas, 20, 60, 60, 100, 9, chalk, 0.9);
-  Stroke(canvas, 60, 100, 145, 15, 9, chalk, 0.9);
+  DrawEdges(canvas, {{20, 60, 60, 100}, {60, 100, 145, 15}}, false, 9, chalk, 0.9);
   return canvas.ToImage();
 }
 
